The float fuzzer accepts any infinity as a correct rounding. Its comment says that an overflow to infinity is checked by the range, but no check looks at the range the report gives. Make the fuzzer fail when a typed value is stored as an infinity that the rule does not call for, or kept finite where the rule calls for one. It should also fail when the reported overflow is wrong, when an inexact zero or subnormal is not reported as underflow, when underflow is reported for any other value, and when a finite float rounded to itself is not within range.

The weak point is the early return in RuleHolds. When FloatValue(stored) has no value, the function returns true, with a comment that an overflow to infinity is checked by the range. The call site passes only typed, stored and rule, and the self-rounding check keeps only the stored member of what RoundToFloat returns. So report->range is not compared with anything where the typed value is checked. An infinity stored for the number 1 satisfies RuleHolds as easily as one stored for a number far past the format.

The opposite mistake is probably missed too. NeighboursOf gives infinity as the float beyond the largest finite one, and FloatValue has nothing for an infinity, so above or below is empty there. The cases under the switch then probably have nothing to compare on that side. A nearest rule that stopped at the largest finite float, when it should have gone on to infinity, would pass.

Binary16 shows this with small numbers. Its precision is 11 and its maximum exponent is 15, so the largest finite value is 65536 - 32 = 65504, and the midpoint to the next step is 65520. For the text 65520 under NearestEven, the correct result is infinity: the significand of 65504 is odd, so the tie goes to the power of two above it. Today an infinity passes at once for 65520, and it would pass just as well for 65519, which must round to 65504. With the new check, 65520 must give an infinity and 65519 must not.

I want the boundary computed without the code under test. Asking RoundToFloat or NeighboursOf where overflow begins would let one bug hide another. FloatShape already gives the precision and MaxExponent, which is enough: the first power of two past the format is 2^(MaxExponent + 1), and the unit of the top binade is that power divided by 2^precision. A small PowerOfTwo on mpq_class keeps all of this exact, and it serves the smallest normal as well, where the exponent is negative.

The boundary depends on the rule, because FloatRange defines overflow as the value, rounded as if the exponent had no bound, passing the largest finite float. A nearest rule passes it from the midpoint on, and both ties leave the largest finite float, so the comparison is >=. A rule that leads away from zero for the value's sign passes it as soon as the magnitude is greater than the largest finite float. A rule that leads toward zero passes it only from the next power of two on. For binary16 under Zero, 65535 rounds to 65504 without overflow, while 65536 overflows and is still stored as a finite float.

That last case is why overflow and infinity have to be separate questions. Up is toward zero for a negative value and Down is toward zero for a positive one, so TowardZero takes the sign along with the rule. RuleHolds then requires an infinity exactly when the value overflows and the rule does not lead toward zero, and it requires the infinity to carry the value's sign. After that, a stored float without a value can only be a wrong answer, such as a NaN, so the early return becomes false. Finite results still go on to the same neighbour comparisons as before.

The reported range gets its own function, RangeHolds, because a correct float can come with a wrong exception. It demands Overflow whenever Overflows holds and rejects it otherwise. For Underflow it requires the stored value to differ from the typed one and the magnitude to be below 2^MinExponent. In the other direction, Within is refused when the result is zero or subnormal and inexact. In binary16, the text 1e-5 is below 2^-14 and is not a finite binary fraction, so it rounds to an inexact subnormal. Today its range goes unexamined, and now it has to be Underflow.

One borderline case needs care. A value just below the smallest normal can round up to that normal. The description of FloatRange can be read as judging smallness before or after the rounding, and the two readings can differ there. I let RangeHolds accept either Within or Underflow in that case and say so in its comment, because a fuzzer should not abort over a point the interface leaves open. An inexact subnormal or zero is an underflow under both readings, so the check stays strict there.

The self-rounding check can cover the range cheaply. A finite float rounded again is held exactly and does not pass the largest finite float, so its range must be Within under every rule. Keeping the whole FloatRounding instead of its stored member makes that one more comparison. It also covers finite bit patterns, which return before the typed value is read again.

The typed checks keep their existing guard, so they run only when Convert gives a value without an error. That value is signed and in lowest terms, so comparing it with FloatValue is exact. A typed zero is below every overflow boundary and is held exactly, so it must be reported as Within. The inputs most worth pinning are 65519, 65520, 65535 and 65536 in binary16 with both signs under all five rules, along with an inexact subnormal and an exact one. The opening comment should describe the wider set of checks, and I include cstdint and optional directly because the helpers use both.

@@ -3,16 +3,20 @@
 // second the radix the number is read in (0: the default, where a prefix
 // chooses) and whether it is a bit pattern; the rest is the text. Checks:
 // the float stored is the one the rule gives (no float lies between it and
-// the value on the rule's side), it rounds to itself, a pattern's value
-// reads back to its value, and the working's bits agree with the float.
+// the value on the rule's side, and it is an infinity just where the rule
+// takes an overflow there), the overflow or underflow reported is the
+// value's, the float rounds to itself within range, a pattern's value reads
+// back to its value, and the working's bits agree with the float.
 #include "any_size/any_size_conversion.h"
 #include "floats/float_neighbours.h"
 #include "reports/float_report.h"
 
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +29,45 @@
     std::abort();
 }
 
+// 2^exponent, exactly.
+mpq_class PowerOfTwo(std::int64_t exponent)
+{
+    const mpq_class one(1);
+    if (exponent < 0) return mpq_class(one >> static_cast<mp_bitcnt_t>(-exponent));
+    return mpq_class(one << static_cast<mp_bitcnt_t>(exponent));
+}
+
+// Whether rule takes a value of that sign toward zero, whatever is cut off.
+bool TowardZero(Rounding rule, bool negative)
+{
+    return rule == Rounding::Zero || rule == (negative ? Rounding::Up : Rounding::Down);
+}
+
+// Whether value, rounded by rule as if the exponent had no bound, passes
+// the largest finite float: worked out from the format's shape alone.
+bool Overflows(const mpq_class& value, const FloatShape& shape, Rounding rule)
+{
+    const mpq_class magnitude = abs(value);
+    // The power of two after the largest finite float, one unit above it.
+    const mpq_class past = PowerOfTwo(shape.MaxExponent() + 1);
+    const mpq_class unit = PowerOfTwo(shape.MaxExponent() + 1 - shape.precision);
+    if (TowardZero(rule, value < 0)) return magnitude >= past;
+    // A tie leaves the largest finite float, whose significand is odd.
+    if (rule == Rounding::NearestEven || rule == Rounding::NearestAway) return magnitude >= past - unit / 2;
+    return magnitude > past - unit;
+}
+
 // Whether stored is what rule makes of value: on the rule's side of it,
-// with no float nearer on that side.
+// with no float nearer on that side; the infinity of its sign just where
+// value overflows and the rule does not lead toward zero.
 bool RuleHolds(const mpq_class& value, const StoredFloat& stored, Rounding rule)
 {
+    const bool negative = value < 0;
+    const bool infinite = Overflows(value, ShapeOf(stored.format), rule) && !TowardZero(rule, negative);
+    if (infinite != (stored.kind == FloatClass::Infinity)) return false;
+    if (infinite) return stored.sign == (negative ? Sign::Minus : Sign::Plus);
     const std::optional<mpq_class> s = FloatValue(stored);
-    if (!s) return true;  // an overflow to infinity is checked by the range
+    if (!s) return false;  // no number rounds to a NaN
     const Neighbours around = NeighboursOf(stored);
     const std::optional<mpq_class> below = FloatValue(around.below), above = FloatValue(around.above);
     switch (rule) {
@@ -43,6 +80,26 @@
         return *s <= value && (!above || *above > value);
     case Rounding::Zero:
         return abs(*s) <= abs(value) && (value >= 0 ? !above || *above > value : !below || *below < value);
+    }
+    return false;
+}
+
+// Whether range is what rounding value to stored by rule raises. A value
+// below the smallest normal that rounds up to it may be called either
+// within range or an underflow.
+bool RangeHolds(const mpq_class& value, const StoredFloat& stored, FloatRange range, Rounding rule)
+{
+    const FloatShape shape = ShapeOf(stored.format);
+    if (Overflows(value, shape, rule)) return range == FloatRange::Overflow;
+    const std::optional<mpq_class> s = FloatValue(stored);
+    const bool exact = s && *s == value;
+    switch (range) {
+    case FloatRange::Within:
+        return exact || (stored.kind != FloatClass::Zero && stored.kind != FloatClass::Subnormal);
+    case FloatRange::Overflow:
+        return false;
+    case FloatRange::Underflow:
+        return !exact && abs(value) < PowerOfTwo(shape.MinExponent());
     }
     return false;
 }
@@ -69,9 +126,10 @@
     // A float rounds to itself; a pattern the format writes another way (an
     // x87 pseudo-denormal) to the same value.
     if (value) {
-        const StoredFloat again = RoundToFloat(stored.sign, abs(*value), format, rule).stored;
-        if (input == FloatInput::Value ? again.bits != stored.bits : FloatValue(again) != value)
+        const FloatRounding again = RoundToFloat(stored.sign, abs(*value), format, rule);
+        if (input == FloatInput::Value ? again.stored.bits != stored.bits : FloatValue(again.stored) != value)
             Fail("the float does not round to itself", text);
+        if (again.range != FloatRange::Within) Fail("the float rounded to itself is not within range", text);
     }
     if (input == FloatInput::Bits) return 0;
     // The value typed, read again as the report read it.
@@ -80,6 +138,7 @@
         const DecimalRatio ratio = read.value->LowestTerms();
         const mpq_class typed(mpz_class(ratio.numerator), mpz_class(ratio.denominator));
         if (!RuleHolds(typed, stored, rule)) Fail("another float is nearer on the rule's side", text);
+        if (!RangeHolds(typed, stored, report->range, rule)) Fail("the range reported is not the value's", text);
     }
     const FloatWorking& working = *report->working;
     if (working.kept && value && stored.kind != FloatClass::Zero) {
